The link handling in `Fifo` spells out the same list surgery several times. `moveRange` has separate branches for a range that starts at the head and one that starts behind an element, on the source side and again on the target side. `popFront` repeats the head case of that removal, and `pushBack` sets the tail in both of its branches. Please simplify this so that the rule for unlinking elements and correcting the tail is stated once. Results, assertions and the constant cost of moving a range must stay as they are.

The awkwardness comes from how a singly linked list with a separate `head` treats its first element. The link that leads to an element is either the `next` of its predecessor or, for the first one, `head`. The present code handles this as two situations with their own statements, although the operation is the same in both: read one link, then overwrite it.

`moveRange` shows this most clearly. It picks `first` with a conditional on `beforeFrom`, then branches on `beforeFrom` again to store `rest`, and each branch has its own tail correction. On the target side, a branch on `afterThis` chooses between two pairs of assignments that differ only in whether `afterThis->next` or `target.head` is the link. A reader has to compare the branches to see that they agree.

The two tail corrections on the source side are really one rule. If nothing follows the moved chain, the new last element is whatever stood before it. With `beforeFrom` set, the present code stores `beforeFrom` in `tail`; with `beforeFrom` null, it stores `nullptr`. Assigning `beforeFrom` covers both, because in the second case its value is already null. `popFront` carries a third copy of the rule, since taking out the first element is a cut that starts at `head` and ends at `head`.

So I want two small file-local functions. `linkBehind` returns a reference to the link behind a given element, or to `head` when that element is null. `cutRange` uses it to take a chain out of a fifo, fix the tail and return the first element of the chain. They can live in the unnamed namespace next to `kUnit`, because `head`, `tail` and `next` are public members, so the class declaration does not have to change. `popFront` then cuts a chain of one element, and `moveRange` cuts the requested range and writes the target link through the same lookup.

I considered implementing `popFront` as a `moveRange` into a temporary `Fifo`. That would build a second fifo only to discard it, and a failed invariant would be reported with line 182 instead of 99. Sharing just the cut avoids both. The cut deliberately leaves the `next` of the last element alone, because its two callers want different things there: `popFront` clears it so that the element can be pushed again, while `moveRange` points it at the successor in the target.

For `pushBack` I stop short of using the new lookup. Calling `linkBehind` with `tail` would give the same result for a consistent fifo, but it would decide by `tail` where the present code decides by `head`. If `head` were null while `tail` was not, the present code would repair the fifo, whereas the lookup would write into the stale tail element. A refactor should not alter even that, so I keep the test on `head` and only pull the common `tail = e` out of the two branches.

Take the chain A→B→C→D with `beforeFrom` A, `fromUntilThis` C, an empty target and `afterThis` null. Today `first` is B and `rest` is D, `A->next` becomes D, and the source tail remains D. Then `C->next` takes the null `target.head`, `target.head` becomes B and `target.tail` becomes C. With the shared cut, the link is `A->next`, which yields B and receives D; the target link is `target.head`, which passes null to `C->next` and receives B. The final check then sets `target.tail` to C, as before.

The other side of the branches shows up with a source X→Y moved whole, so `beforeFrom` is null and `fromUntilThis` is Y, into a target holding only P with `afterThis` P. At present `head` becomes null and `tail` is set to `nullptr` explicitly. In the new form the link is `head`, it receives null, and `tail` receives the null `beforeFrom`. In both forms the target ends as P→X→Y with its tail at Y.

The delicate case is a move inside one fifo, where source and target links can coincide. If `afterThis` equals `beforeFrom`, the target link is the very one that the cut has just rewritten, so its value must be read after the cut. The present statements have that order, and I keep it and say so in a comment. The tail works out too: when the chain was at the end, the cut sets the tail to `beforeFrom`, and the last check moves it back to `fromUntilThis`.

The tests already move the last two elements of a fifo to its own front, and they push an element again after it has been popped, so both callers of the cut have some cover. What a test should pin down in addition is the move with `afterThis` equal to `beforeFrom`, which must leave order and tail unchanged, and the full move behind a target's last element, checking `head` and `tail` on both sides. The opening comment of the file also needs a few words, because `popFront` and `moveRange` now share the step that unlinks.

@@ -1,8 +1,9 @@
 /*
  * Implements the intrusive fifo and the pool-return helpers. A Fifo chains elements through their
- * next pointers from head to tail, moveRange splices a chain into another fifo by rewriting a
- * fixed number of links, and elements leave for their pool through takeBack with the caller's
- * guard. PoolAccess gives its element back when destroyed.
+ * next pointers from head to tail, popFront and moveRange unlink through one shared cut,
+ * moveRange splices what it cut into another fifo by rewriting a fixed number of links, and
+ * elements leave for their pool through takeBack with the caller's guard. PoolAccess gives its
+ * element back when destroyed.
  */
 #include "Orvix/CppSync2Intern.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr const char* kUnit = "Orvix/CppSync2Intern";
+
+// The link that leads to the element behind before: before->next, or f.head when before is null.
+Element*& linkBehind(Fifo& f, Element* before) { return before ? before->next : f.head; }
+
+// Takes the chain behind before (from head when null) up to and including last out of f and
+// returns its first element. last->next is left as it was; the caller sets it.
+Element* cutRange(Fifo& f, Element* before, Element* last) {
+  Element*& link = linkBehind(f, before);
+  Element* const first = link;
+  link = last->next;
+  // Nothing follows the chain: before is the last element now, or f is empty when it is null.
+  if (!link) f.tail = before;
+  return first;
+}
 }  // namespace
 
 Pool::~Pool() = default;
@@ -35,21 +50,18 @@
 // tail to B.
 void Fifo::pushBack(Element* e) {
   ORVIX_ASSERT(!e->next, "!e->next", kUnit, 66);
-  if (!head) {
+  if (head) {
+    tail->next = e;
+  } else {
     head = e;
-    tail = e;
-  } else {
-    tail->next = e;
-    tail = e;
   }
+  tail = e;
   ORVIX_ASSERT(dbgInvariant(), "dbgInvariant()", kUnit, 74);
 }
 
 Element* Fifo::popFront() {
   if (!head) return nullptr;
-  Element* const e = head;
-  head = e->next;
-  if (!head) tail = nullptr;
+  Element* const e = cutRange(*this, nullptr, head);
   // next is cleared so the element can be pushed again without failing pushBack's assertion.
   e->next = nullptr;
   ORVIX_ASSERT(dbgInvariant(), "dbgInvariant()", kUnit, 99);
@@ -61,22 +73,11 @@
 void Fifo::moveRange(Element* beforeFrom, Element* fromUntilThis, Fifo& target,
                      Element* afterThis) {
   ORVIX_ASSERT(fromUntilThis, "fromUntilThis", kUnit, 119);
-  Element* const first = beforeFrom ? beforeFrom->next : head;
-  Element* const rest = fromUntilThis->next;
-  if (beforeFrom) {
-    beforeFrom->next = rest;
-    if (!rest) tail = beforeFrom;
-  } else {
-    head = rest;
-    if (!rest) tail = nullptr;
-  }
-  if (afterThis) {
-    fromUntilThis->next = afterThis->next;
-    afterThis->next = first;
-  } else {
-    fromUntilThis->next = target.head;
-    target.head = first;
-  }
+  Element* const first = cutRange(*this, beforeFrom, fromUntilThis);
+  // Read only after the cut: within one fifo this can be the link the cut has just rewritten.
+  Element*& link = linkBehind(target, afterThis);
+  fromUntilThis->next = link;
+  link = first;
   if (!fromUntilThis->next) target.tail = fromUntilThis;
   // Only this fifo is checked; the caller vouches for target.
   ORVIX_ASSERT(dbgInvariant(), "dbgInvariant()", kUnit, 182);
